The limiter's stereo block processing is checked only by comparison with the context process, and only with the lane width that the test machine picks by default. On a processor with wide vector support, the two-lane stereo code is therefore not tested here at all. The steady levels, the exact pass below both thresholds and the meter timing should be checked directly for the context process and for the stereo process at both lane widths. Also check that a stream may switch between them from block to block. It is fine if these tests are reported under new names.

The limiter has two entrances. `process` takes a `ProcessContextReplacing<double>`, and `processStereo` takes an `AudioBuffer<double>` and works on both channels at once. The tests that state what the limiter should do, namely the steady levels, the exact pass and the meter timing, all call `limiter.process (context)`. `processStereo` appears only in `stereoBlocksMatchTheStagesInSeries`, where its output is compared with that of `plain.process`.

That comparison is strict, but it has a gap. Each `CompressorCore` has a public `useWideLanes` field whose default is `wideLanesSupported()`, and the test never touches it. On a processor with the wide instructions, the stereo block therefore probably always computes its gain curve four lanes at a time, and the two-lane code runs only on older machines. A mistake in the two-lane code would pass on an ordinary build machine and surface only for users with older hardware.

The second weakness is that the comparison is relative. If both entrances drifted in the same way, it would stay green, and only the absolute tests would object, and those speak for the context alone. When the stereo entrance alone gives wrong samples, the failure says that two samples differ, but not whether the level or the unity case is at fault. Running the absolute tests through the stereo entrance gives a more useful failure.

I treat the ways through the limiter as a test parameter. `Route` has three values: `context`, `stereo` for the stereo block at the widest lanes the processor offers, and `stereoPairs` for the stereo block with wide lanes switched off. On a processor without wide support, the last two coincide. That costs a repeated run and needs no skipping logic.

The alternative is a loop over the routes inside each test. This would indent every body one level further and stop at the first fatal failure of one route without trying the others. With `TEST_P`, each route is a test of its own, and `routeName` puts the route into the reported name. The price is that four existing tests move from the suite `TwoStageLimiter` to `TwoStageLimiterRoutes`, so anyone who filters by the exact old names has to adjust the filter.

`runSteady` has to change first, because it wraps its buffer in an `AudioBlock` and hands a context to the callback, and `processStereo` cannot take a context. I let it pass the buffer itself. The wrapping moves into `processContext`, which is a template because it serves both a single `CompressorCore` stage and the whole `TwoStageLimiter`. Its optional `isBypassed` argument replaces the copied context in the bypass test, which otherwise keeps its checks.

`processRoute` sets `useWideLanes` on both stages before every block instead of once after `prepare`. The setting then belongs to the route rather than to the limiter's history, which matters as soon as one limiter changes route between blocks. It sets the flag to true only if `CompressorCore::wideLanesSupported()` agrees, so the test does not ask a processor for instructions that it lacks.

Take the row with an input of 6.0 dBFS and a threshold of -6.0. The first stage brings the level to 0.75 dBFS, and the second takes off 0.999 times 6.75 dB, which leaves -5.99325 dBFS. Today that number is required of `process` only. With the parameter, the same number is required of `processStereo` at both lane widths, to the same 1.0e-4 dB on both channels. The meter test for the same input likewise expects a sum of 11.99325 dB on every route.

The exact case is the input of -3.0 dBFS with the threshold at 0.0. Sample 17 must equal `gainOf (-3.0)` with no tolerance, and the reported gain reduction must be exactly 0.0f. For the stereo routes this pins the unity choice in the lanes: a lane that went through the exponential and came back with a value just beside 1 would fail here. The existing bitwise comparison makes me expect the stereo block to meet it.

One row of the level table measures the first stage alone. There is no stereo entrance on the limiter for that, so this row keeps using `processContext (limiter.firstStage, buffer)` whatever the parameter is. It is repeated for the stereo routes without adding anything, but it is cheap, and leaving it in the table keeps the arithmetic of the later rows readable.

For the bitwise test I also change the reference. If `plain` kept using `limiter.process`, the `context` parameter would compare that function with itself. Running `plain.firstStage` and then `plain.secondStage` is what the test's name already promises, and it makes the comparison meaningful for all three routes. It assumes that `process` does nothing beyond the two stages in order, which the class describes and which I take to be so. I add the detector envelopes to the state that must match, because they are what one block hands on to the next.

The new case is a stream that changes route as it goes. An owner may well use the stereo entrance for some blocks and the context for others, and that works only if both leave the same state behind. `routesCanTakeTurnsWithinAStream` drives one limiter by context only and a second one through the three routes in turn, on the same noise, and requires equal samples and an equal `getGainReduction()` after each block.

In that test the block sizes cycle through 1, 2, 3, 37 and 512 while the routes cycle through three. Since five and three share no factor, every route meets every size within 15 blocks, and 300 blocks repeat this 20 times. The small sizes matter because four lanes hold two stereo frames: a block of 1 is all remainder, a block of 2 has none, and a block of 3 has both. No size exceeds the prepared 512, which is the limit the stereo block is specified for.

Two tests stay off the parameter on purpose. Bypass is a property of the context, and `processStereo` has no such flag. The test for channels beyond the prepared ones prepares a single channel, and nothing promises that the stereo entrance accepts that, so requiring it would invent behaviour. Both only switch to `processContext`, and their expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,8 +22,49 @@
         return limiter;
     }
 
-    // Runs a steady stereo level (opposite signs on the two channels) through a process
-    // function for a while and returns the last block
+    // The ways a stereo block can go through the limiter: as a process context, or as a stereo
+    // block with the widest lanes the processor offers or with two lanes only
+    enum class Route { context, stereo, stereoPairs };
+
+    std::string routeName (const testing::TestParamInfo<Route>& info)
+    {
+        switch (info.param)
+        {
+            case Route::context:     return "context";
+            case Route::stereo:      return "stereo";
+            case Route::stereoPairs: return "stereoPairs";
+        }
+
+        return {};
+    }
+
+    class TwoStageLimiterRoutes : public testing::TestWithParam<Route> {};
+
+    // Runs a buffer through the whole limiter or one of its stages as a process context
+    template <typename Processor>
+    void processContext (Processor& processor, juce::AudioBuffer<double>& buffer, bool isBypassed = false)
+    {
+        juce::dsp::AudioBlock<double> block (buffer);
+        juce::dsp::ProcessContextReplacing<double> context (block);
+        context.isBypassed = isBypassed;
+        processor.process (context);
+    }
+
+    // Sets the lanes for each block, so that one limiter can change route between blocks
+    void processRoute (TwoStageLimiter& limiter, Route route, juce::AudioBuffer<double>& buffer)
+    {
+        const auto wide = route == Route::stereo && CompressorCore::wideLanesSupported();
+        limiter.firstStage.useWideLanes = wide;
+        limiter.secondStage.useWideLanes = wide;
+
+        if (route == Route::context)
+            processContext (limiter, buffer);
+        else
+            limiter.processStereo (buffer);
+    }
+
+    // Runs a steady stereo level (opposite signs on the two channels) through a function that
+    // processes a buffer in place, for a while, and returns the last block
     template <typename Process>
     juce::AudioBuffer<double> runSteady (double levelDb, double seconds, Process&& process)
     {
@@ -32,15 +74,18 @@
         {
             juce::FloatVectorOperations::fill (buffer.getWritePointer (0), gainOf (levelDb), blockSize);
             juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -gainOf (levelDb), blockSize);
-            juce::dsp::AudioBlock<double> block (buffer);
-            process (juce::dsp::ProcessContextReplacing<double> (block));
+            process (buffer);
         }
 
         return buffer;
     }
 }
 
-TEST (TwoStageLimiter, steadyLevels)
+INSTANTIATE_TEST_SUITE_P (EachRoute, TwoStageLimiterRoutes,
+                          testing::Values (Route::context, Route::stereo, Route::stereoPairs), routeName);
+
+// The first stage alone is always run as a context, whatever the route
+TEST_P (TwoStageLimiterRoutes, steadyLevels)
 {
     struct Row { double inputDb, threshold; bool firstStageOnly; double expectedDb; };
 
@@ -58,12 +103,12 @@
                                          << (row.firstStageOnly ? ", first stage only" : ""));
         auto limiter = preparedLimiter (row.threshold);
 
-        const auto output = runSteady (row.inputDb, 1.0, [&] (const auto& context)
+        const auto output = runSteady (row.inputDb, 1.0, [&] (auto& buffer)
         {
             if (row.firstStageOnly)
-                limiter.firstStage.process (context);
+                processContext (limiter.firstStage, buffer);
             else
-                limiter.process (context);
+                processRoute (limiter, GetParam(), buffer);
         });
 
         EXPECT_NEAR (decibelsOf (output.getSample (0, blockSize - 1)), row.expectedDb, 1.0e-4);
@@ -71,20 +116,20 @@
     }
 }
 
-TEST (TwoStageLimiter, belowBothThresholdsThePassIsExact)
+TEST_P (TwoStageLimiterRoutes, belowBothThresholdsThePassIsExact)
 {
     auto limiter = preparedLimiter (0.0);
-    const auto output = runSteady (-3.0, 0.2, [&] (const auto& context) { limiter.process (context); });
+    const auto output = runSteady (-3.0, 0.2, [&] (auto& buffer) { processRoute (limiter, GetParam(), buffer); });
 
     EXPECT_EQ (output.getSample (0, 17), gainOf (-3.0));
     EXPECT_EQ (limiter.getGainReduction(), 0.0f);
 }
 
 // Each stage's meter jumps to the block's peak reduction and falls linearly over 0.5 s
-TEST (TwoStageLimiter, gainReductionMetersRiseAtOnceAndFallOverHalfASecond)
+TEST_P (TwoStageLimiterRoutes, gainReductionMetersRiseAtOnceAndFallOverHalfASecond)
 {
     auto limiter = preparedLimiter (-6.0);
-    runSteady (6.0, 1.0, [&] (const auto& context) { limiter.process (context); });
+    runSteady (6.0, 1.0, [&] (auto& buffer) { processRoute (limiter, GetParam(), buffer); });
 
     EXPECT_NEAR (limiter.firstStage.gainReductionMeter.getCurrentValue(), 5.25, 1.0e-4);
     EXPECT_NEAR (limiter.secondStage.gainReductionMeter.getCurrentValue(), 0.999 * 6.75, 1.0e-4);
@@ -95,7 +140,7 @@
     // lowering its target for a quarter of a second before its glide starts.
     const auto& meter = limiter.secondStage.gainReductionMeter;
     const auto before = meter.getCurrentValue();
-    const auto runSilence = [&] (double seconds) { runSteady (-100.0, seconds, [&] (const auto& c) { limiter.process (c); }); };
+    const auto runSilence = [&] (double seconds) { runSteady (-100.0, seconds, [&] (auto& b) { processRoute (limiter, GetParam(), b); }); };
 
     runSilence (0.25);
     const auto glideStart = 3 * blockSize, elapsed = 23 * blockSize;
@@ -124,12 +169,7 @@
     EXPECT_EQ (limiter.firstStage.ratio, 4.0);
     EXPECT_EQ (limiter.secondStage.detector.envelope, (std::vector<double> { 0.0, 0.0 }));
 
-    const auto output = runSteady (6.0, 0.1, [&] (const auto& context)
-    {
-        auto bypassed = context;
-        bypassed.isBypassed = true;
-        limiter.process (bypassed);
-    });
+    const auto output = runSteady (6.0, 0.1, [&] (auto& buffer) { processContext (limiter, buffer, true); });
 
     EXPECT_EQ (output.getSample (0, 3), gainOf (6.0));
     EXPECT_EQ (limiter.getGainReduction(), 0.0f);
@@ -142,16 +182,50 @@
     TwoStageLimiter limiter;
     limiter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
 
-    const auto output = runSteady (6.0, 0.1, [&] (const auto& context) { limiter.process (context); });
+    const auto output = runSteady (6.0, 0.1, [&] (auto& buffer) { processContext (limiter, buffer); });
 
     EXPECT_LT (decibelsOf (output.getSample (0, blockSize - 1)), 0.01);
     EXPECT_EQ (output.getSample (1, blockSize - 1), -gainOf (6.0));
 }
 
-// Both stages together on a stereo block against one stage after the other: samples, meters and
-// the stages' last gains to the bit, at blocks of 1, 37 and 512 and levels from far below to far
-// above the thresholds
-TEST (TwoStageLimiter, stereoBlocksMatchTheStagesInSeries)
+// The routes share the stages' state: a stream whose blocks change route and size as it goes
+// gives the samples and the gain reduction that the context alone gives
+TEST (TwoStageLimiter, routesCanTakeTurnsWithinAStream)
+{
+    constexpr Route routes[] { Route::context, Route::stereo, Route::stereoPairs };
+    constexpr int sizes[] { 1, 2, 3, 37, blockSize };
+
+    juce::Random random (9);
+    auto plain = preparedLimiter (-12.0);
+    auto turning = preparedLimiter (-12.0);
+
+    for (int block = 0; block < 300; ++block)
+    {
+        const auto size = sizes[block % 5];
+        const auto scale = gainOf (random.nextDouble() * 40.0 - 30.0);
+        juce::AudioBuffer<double> expected (2, size);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                expected.setSample (ch, i, scale * (random.nextDouble() * 2.0 - 1.0));
+
+        juce::AudioBuffer<double> actual;
+        actual.makeCopyOf (expected);
+        processContext (plain, expected);
+        processRoute (turning, routes[block % 3], actual);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "block " << block;
+
+        ASSERT_EQ (turning.getGainReduction(), plain.getGainReduction()) << "block " << block;
+    }
+}
+
+// Both stages together on each route against one stage after the other: samples, meters,
+// envelopes and the stages' last gains to the bit, at blocks of 1, 37 and 512 and levels from
+// far below to far above the thresholds
+TEST_P (TwoStageLimiterRoutes, stereoBlocksMatchTheStagesInSeries)
 {
     juce::Random random (8);
 
@@ -172,9 +246,9 @@
 
                 juce::AudioBuffer<double> actual;
                 actual.makeCopyOf (expected);
-                juce::dsp::AudioBlock<double> expectedBlock (expected);
-                plain.process (juce::dsp::ProcessContextReplacing<double> (expectedBlock));
-                fast.processStereo (actual);
+                processContext (plain.firstStage, expected);
+                processContext (plain.secondStage, expected);
+                processRoute (fast, GetParam(), actual);
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < size; ++i)
@@ -185,6 +259,7 @@
                     ASSERT_EQ ((fast.*stage).gainReductionMeter.getCurrentValue(), (plain.*stage).gainReductionMeter.getCurrentValue());
                     ASSERT_EQ ((fast.*stage).gainLimitActive, (plain.*stage).gainLimitActive);
                     ASSERT_EQ ((fast.*stage).lastGain, (plain.*stage).lastGain);
+                    ASSERT_EQ ((fast.*stage).detector.envelope, (plain.*stage).detector.envelope);
                 }
             }
         }
